When a defect report cannot be confirmed, a copy of its text stays on the device, but the report page never reads that copy. A driver who leaves the page has to type everything again, and the second try goes out as a new report, so the office may get it twice.

Opening the page should bring back the driver's own unsent report, as long as the page can offer its vehicle and was not opened for a different one. It should retry as the same report, remind the driver that photos are not kept, and allow discarding it. A copy already known as sent should be removed.

submit() stores a copy of the report before sending it, and the comment there gives the reason: a failed send leaves the text on the device. Apart from marking it as failed, or clearing it once a send succeeds, the page does nothing with that copy afterwards. load() only fetches the selectable vehicles and keeps them in m_vehicles, and the form starts with empty description and notes fields. The text is safe, but the driver has no way to get at it from this page.

The identity of the report is lost as well. m_attemptKey and m_firstAttemptMs are members of the page, so they last only as long as the page does. Suppose driver d1 reports "Mirror cracked" on vehicle v1 at 1000 ms, the answer never arrives, and the driver closes the page. On a new page at 5000 ms m_attemptKey is empty, so the key differs and m_firstAttemptMs becomes 5000. The operation id then ends in 5000 instead of 1000, and a backend that did receive the first report has no means of recognising the second as a repeat.

PendingOperationsStore already offers loadPendingDefect(), and the copy holds the operation id, vehicle, category, description and notes. That is enough to rebuild the form, and the stored format can stay exactly as it is. The first-attempt time is not a field of its own, but the operation id ends with it after the last underscore, so I can take it from there.

I don't want to trust that parsed number blindly, and I also need to know whose report this is, because a device may be shared between drivers. One check covers both. I recompute the id with DefectReportRules::clientOperationId from the signed-in driver, the saved vehicle, the saved description and the parsed milliseconds, and I accept the copy only if the result equals the stored id. Another driver's copy, or one whose id does not fit its text, fails this comparison and stays untouched on the device.

A copy can also outlive a successful send. submit() records the operation id first and clears the copy second, so a stop between the two leaves a copy of a report that has already gone through. Offering that to the driver would be misleading. The reading step therefore asks hasClientOperation() for the id, and if it is known, it clears the copy and restores nothing.

The order of the two reads in load() matters. If the saved report were read inside the task handed to the loader, a failed vehicle request would take the report down with it, and a lost connection is probably the most common reason for having an unsent report at all. So I read the copy first and on its own, and any exception in that step simply means there is nothing to restore. DriverPageLoader starts out as loading, so the page keeps showing its loading card during that first read.

load() has to become a coroutine for this. It needs a QPointer to the page, checked after each of its two awaits, since the page may close during either of them. Filling in the fields comes after the loader has finished, because render() creates the widgets and anything written earlier would have no field to go into. It follows straight on from that redraw, so the driver has no chance to type something that would then be overwritten.

The vehicle needs care. If the page is opened for v2 and the copy is about v1, restoring would either switch the vehicle silently or put the text of v1 under v2. In that case I drop the restored value before the load and leave the copy alone. If the page is opened without a vehicle, I look up the saved id in the picker once it is filled and restore only if it is there. Text without its vehicle would invite a report on the wrong one, and with an empty picker the form could not be sent anyway.

A page with a locked vehicle has no picker, so m_vehicle is null. The earlier comparison has then already established that the saved vehicle is the locked one, and only the texts and the category remain to be filled in. This also works when the vehicle list fails to load, because nothing in that branch depends on the list.

For the retry to count as the same report, the restored key must be built exactly as submit() builds it. I move that concatenation into a small attemptKey() function that both sides call. In the example, the reopened page now holds the key for d1, v1 and "Mirror cracked" together with 1000, so pressing submit at 5000 ms leaves m_firstAttemptMs at 1000 and produces the original id. If the driver edits the description first, the key differs and the report gets a new time, as it does within a single visit.

The driver should see why the form is already filled in. A short notice at the top of the form says that the report was not confirmed and that photos have to be added again, since the copy holds only their number. render() builds this notice hidden and load() shows it. The class declaration has no member for it, so I find it by object name; the alternative of changing the header would widen the change for one widget.

The notice also needs a way out, otherwise an unwanted report would return on each suitable visit until another one replaced it. The discard button empties the description, notes and photos, sets the category back to the first entry, forgets the attempt and clears the copy on the device. The chosen vehicle stays. Forgetting the attempt is deliberate: if the driver later types the same words again, that is a new report. The button must not act during a submission, so showPhotoState() disables it together with the photo button.

One limit remains as it is today: the store holds a single defect copy. If the driver opens the page for v2 while a report on v1 is waiting and submits there, savePendingDefect() replaces the waiting copy. Keeping several would change what is stored, and that belongs to the store.

A test should seed the store with a copy whose id matches the signed-in driver and check that vehicle, category, description and notes appear and that submitting sends the stored id. Further cases are a copy of another driver, a copy for another vehicle than the page's, a failed vehicle load with a locked vehicle, and an id already recorded as sent, after which the copy must be gone. A last one presses discard and expects empty fields and an empty store.

@@ -3,8 +3,9 @@
  * The page loads the selectable vehicles and render() builds the form from them; the chosen
  * vehicle and the photos live in members, so they outlast a redraw. submit() checks the input,
  * derives an id that stays the same across retries, keeps a copy on the device, sends the report,
- * then records the id and drops the copy. Waiting work runs as detached coroutines, which hold a
- * QPointer to the page because it may be closed meanwhile.
+ * then records the id and drops the copy. A copy that an earlier visit left behind is put back
+ * into the form by load() and retried under the id of its first attempt. Waiting work runs as
+ * detached coroutines, which hold a QPointer to the page because it may be closed meanwhile.
  */
 #include "screens/driver/walkaround/driver_report_defect_screen.h"
 
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "app/app_routes.h"
 #include "backend/company_scope.h"
@@ -42,6 +44,23 @@
 
 namespace driver_report_defect_screen {
 
+// render() builds these two, and load() and showPhotoState() find them again by name.
+const QString restoredNoticeName = QStringLiteral("restoredReportNotice");
+const QString discardButtonName = QStringLiteral("discardReportButton");
+
+// A report that an earlier visit kept on the device and that is not known to have been sent.
+struct SavedReport
+{
+    QString operationId;
+    QString vehicleId;
+    QString category;
+    QString description;
+    QString notes;
+    // What the page needs to retry under the same id.
+    QString attemptKey;
+    qint64 firstAttemptMs = 0;
+};
+
 QPlainTextEdit *reportTextField(QVBoxLayout *layout, const QString &label, const QString &hint,
                                 int minLines, int maxLines, const char *name)
 {
@@ -77,6 +96,72 @@
     // Awaited here and not passed on as a task, so that the local service stays alive until the
     // list has arrived.
     co_return co_await service.getDriverSelectableVehicles();
+}
+
+// What makes two attempts the same report: the driver, the vehicle and the trimmed description.
+QString attemptKey(const QString &driverId, const QString &vehicleId, const QString &description)
+{
+    return driverId + QLatin1Char('\n') + vehicleId + QLatin1Char('\n') + description;
+}
+
+// The report in the device's copy, or none when it is not this driver's. Throws when a field is
+// missing or is no text. The copy is taken by value because reading a field may add it.
+std::optional<SavedReport> reportFromCopy(Json copy, const QString &driverId)
+{
+    const QString operationId = copy["clientOperationId"];
+    const QString vehicleId = copy["vehicleId"];
+    const QString category = copy["category"];
+    const QString description = copy["description"];
+    const QString notes = copy["driverNotes"];
+    // The id ends with the milliseconds of the first attempt. Building it again from the parts
+    // proves both that number and that the report belongs to the driver who is signed in.
+    bool isNumber = false;
+    const qint64 firstAttemptMs
+        = operationId.section(QLatin1Char('_'), -1).toLongLong(&isNumber);
+    if (!isNumber
+        || operationId
+            != DefectReportRules::clientOperationId(driverId, vehicleId, description,
+                                                    firstAttemptMs))
+        return std::nullopt;
+    SavedReport report;
+    report.operationId = operationId;
+    report.vehicleId = vehicleId;
+    report.category = category;
+    report.description = description;
+    report.notes = notes;
+    report.attemptKey = attemptKey(driverId, vehicleId, description);
+    report.firstAttemptMs = firstAttemptMs;
+    return report;
+}
+
+QCoro::Task<std::optional<SavedReport>> savedReport()
+{
+    PendingOperationsStore store;
+    std::optional<SavedReport> report;
+    // Restoring is a convenience: a copy that cannot be read leaves the form empty and does not
+    // keep the page from opening.
+    try {
+        const std::optional<Json> copy = co_await store.loadPendingDefect();
+        if (copy)
+            report = reportFromCopy(*copy, CompanyScope().currentDriverId());
+        if (report) {
+            // The app may have stopped after the id was recorded and before the copy was cleared.
+            const bool sent = co_await store.hasClientOperation(report->operationId);
+            if (sent) {
+                report.reset();
+                co_await store.clearPendingDefect();
+            }
+        }
+    } catch (const std::exception &) {
+        report.reset();
+    }
+    co_return report;
+}
+
+QCoro::Task<> discardSavedReport()
+{
+    PendingOperationsStore store;
+    co_await store.clearPendingDefect();
 }
 
 } // namespace driver_report_defect_screen
@@ -122,10 +207,43 @@
 
 QCoro::Task<> DriverReportDefectScreen::load()
 {
-    // Not a coroutine itself: it hands back the loader's task, and the callback stores the list
-    // that render() and submit() read.
-    return m_loader->load(drd::reportDefectVehicles(),
-                          [this](QList<Vehicle> vehicles) { m_vehicles = std::move(vehicles); });
+    QPointer<DriverReportDefectScreen> self(this);
+    // Read apart from the vehicles, so that a failed vehicle load does not lose the report. The
+    // loader counts as loading from the start, so the page shows that state meanwhile.
+    std::optional<drd::SavedReport> saved = co_await drd::savedReport();
+    if (!self)
+        co_return;
+    // A page opened for one vehicle does not take up a report on another; that copy stays on the
+    // device.
+    if (saved && m_selectedVehicleId && *m_selectedVehicleId != saved->vehicleId)
+        saved.reset();
+    // The callback stores the list that render() and submit() read.
+    co_await m_loader->load(drd::reportDefectVehicles(), [this](QList<Vehicle> vehicles) {
+        m_vehicles = std::move(vehicles);
+    });
+    if (!self || !saved)
+        co_return;
+    // The loader has drawn the form by now, so its fields can be filled. Without a picker the
+    // vehicle is locked, and the check above has shown that it is the saved one.
+    if (m_vehicle) {
+        const int vehicleIndex = m_vehicle->findData(saved->vehicleId);
+        // Text without its vehicle could end up in a report on the wrong one.
+        if (vehicleIndex < 0)
+            co_return;
+        m_vehicle->setCurrentIndex(vehicleIndex);
+        m_selectedVehicleId = saved->vehicleId;
+    }
+    const int categoryIndex = m_category->findText(saved->category);
+    if (categoryIndex >= 0)
+        m_category->setCurrentIndex(categoryIndex);
+    m_description->setPlainText(saved->description);
+    m_notes->setPlainText(saved->notes);
+    // With these two submit() arrives at the id of the first attempt, unless the driver changes
+    // the vehicle or the description.
+    m_attemptKey = saved->attemptKey;
+    m_firstAttemptMs = saved->firstAttemptMs;
+    if (auto *notice = findChild<QWidget *>(drd::restoredNoticeName))
+        notice->setVisible(true);
 }
 
 void DriverReportDefectScreen::render()
@@ -159,6 +277,32 @@
 
     auto *form = new QWidget;
     auto *fields = OfficeLayouts::column(form, 6);
+    // Hidden until load() has put a saved report back into the form.
+    auto *restored = new QWidget;
+    restored->setObjectName(drd::restoredNoticeName);
+    auto *restoredLines = OfficeLayouts::column(restored, 4);
+    restoredLines->addWidget(OfficeFonts::wrappedLabel(
+        QStringLiteral("This report was not confirmed as sent, so it has been restored. Photos "
+                       "are not kept: add them again if needed."),
+        AppType::body, AppWeight::regular, AppPalette::slate));
+    auto *discard = new QPushButton(QStringLiteral("Discard saved report"));
+    discard->setObjectName(drd::discardButtonName);
+    discard->setFlat(true);
+    connect(discard, &QPushButton::clicked, this, [this, restored] {
+        m_description->clear();
+        m_notes->clear();
+        m_category->setCurrentIndex(0);
+        m_photos.clear();
+        // The same words typed again later are a new report, with an id of their own.
+        m_attemptKey.clear();
+        m_firstAttemptMs = 0;
+        restored->setVisible(false);
+        showPhotoState();
+        platform::runDetached(drd::discardSavedReport(), QStringLiteral("discard saved defect"));
+    });
+    restoredLines->addWidget(discard, 0, Qt::AlignLeft);
+    restored->setVisible(false);
+    fields->addWidget(restored);
     fields->addWidget(new QLabel(QStringLiteral("Vehicle")));
     // Stays null when the vehicle is locked. The error watch below and submit() use this to tell
     // whether there is a picker.
@@ -276,6 +420,9 @@
             MaterialIcons::icon(QStringLiteral("check_circle"), 18, AppPalette::green));
     }
     m_photoButton->setEnabled(!m_submitting);
+    // Discarding during a submission would clear the copy that a failed send relies on.
+    if (auto *discard = findChild<QPushButton *>(drd::discardButtonName))
+        discard->setEnabled(!m_submitting);
     m_removePhotos->setVisible(!m_photos.isEmpty());
     // The submit button follows m_submitting here too, so a change of that flag has to be followed
     // by a call to this method.
@@ -361,9 +508,9 @@
         const QString category = m_category->currentText().isEmpty() ? QStringLiteral("Exterior")
                                                                      : m_category->currentText();
         // An unchanged report keeps the milliseconds of its first attempt, so a retry carries
-        // the same id and the backend stores it once.
-        const QString attemptKey
-            = driverId + QLatin1Char('\n') + vehicleId + QLatin1Char('\n') + description;
+        // the same id and the backend stores it once. That holds for a report restored by load()
+        // too, which brings its key and its milliseconds along.
+        const QString attemptKey = drd::attemptKey(driverId, vehicleId, description);
         // The key holds the driver, the vehicle and the trimmed description, so changed notes,
         // category or photos still count as the same report. A first try at 1000 ms and a retry at
         // 5000 ms both use 1000; a changed description would take 5000.
@@ -400,9 +547,11 @@
         // critical one.
         pending["severity"] = "minor";
         pending["driverNotes"] = notes;
-        // The device's copy holds the number of photos, not the images.
+        // The device's copy holds the number of photos, not the images, which is why the notice
+        // over a restored report asks for them again.
         pending["photoCount"] = m_photos.size();
-        // Stored before the sending, so that a failed send leaves the text on the device.
+        // Stored before the sending, so that a failed send leaves the text on the device, where
+        // load() finds it on a later visit.
         co_await store.savePendingDefect(pending);
         DefectService defects;
         const std::optional<QString> driverNotes
@@ -411,7 +560,8 @@
         co_await defects.reportDefect(*vehicle, category, description, driverNotes, photos,
                                       operationId);
         // Recorded before the copy is cleared: a stop between the two leaves a copy whose id is
-        // known as sent, and a retry with that id ends at the check above.
+        // known as sent. The next visit clears such a copy instead of restoring it, and a retry
+        // with that id ends at the check above.
         co_await store.recordClientOperation(operationId);
         co_await store.clearPendingDefect();
         if (!self)
